A video driver request may list several names in order of preference, such as "wayland,x11". When video already runs on one of them, opening another window is still refused as a driver conflict. Such a window should open, while requests that leave out the running driver stay refused.

When video is already running, `Window::Create` compares the whole of `asked` with the name from `SDL_GetCurrentVideoDriver()` through one `SDL_strcasecmp`. That is right for a single name, but recent SDL 2 releases also accept a comma-separated list in `SDL_VIDEODRIVER` and use the first driver that starts. The running driver is then reported under its own name, which never equals the full list. With `asked` as "wayland,x11" and `current` as "x11", the comparison gives a nonzero result and the call fails, claiming a conflict although x11 is among the drivers asked for.

I want the check to ask whether the running driver is one of the names in the request. A small helper next to the other file-local functions can walk the string from comma to comma and compare each name with `SDL_strcasecmp`, so case stays irrelevant. A plain substring search would be shorter, but it would accept a running driver whose name is only part of a requested one. Dropping the check altogether would let a request for a different driver silently land on the wrong one.

For "wayland,x11" with x11 running, the helper rejects "wayland", matches "x11", and `Create` goes on to take its count on the video subsystem. For "wayland,offscreen" with x11 running, neither name matches, so the same error text comes back with the full list in it. A single name is a list of one and gets the result it gets today, and an empty request still skips the check. The order of the list cannot matter here, because one process has one driver and it is already chosen. Empty items from a stray comma match no real driver name, and spaces are not trimmed, so "wayland, x11" does not match x11.

A test should open one window on the offscreen driver, then a second with a list that has "offscreen" in last place, and expect success. A list without the running driver should still fail with the conflict message.

@@ -36,6 +36,19 @@
     out += SDL_GetVideoDriver(i);
   }
   return out;
+}
+
+// Whether `driver` is among the names in `asked`: one name, or several separated by commas in order
+// of preference. Case does not matter; spaces count as part of a name.
+bool AsksForDriver(const std::string& asked, const std::string& driver) {
+  std::string::size_type begin = 0;
+  while (begin <= asked.size()) {
+    const std::string::size_type end = std::min(asked.find(',', begin), asked.size());
+    const std::string name = asked.substr(begin, end - begin);
+    if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // SDL keeps these attributes globally and reads them when the window and context are made, so they
@@ -76,9 +89,9 @@
   bool startedVideo = false;
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
     const char* current = SDL_GetCurrentVideoDriver();
-    // Names are compared without regard to case, and a caller who asked for no driver accepts the
-    // one already running.
-    if (!asked.empty() && current && SDL_strcasecmp(current, asked.c_str()) != 0)
+    // Any name in a list of drivers will do, whatever its place, since the running driver cannot be
+    // changed. A caller who asked for no driver accepts the one already running.
+    if (!asked.empty() && current && !AsksForDriver(asked, current))
       return Result::Fail("cannot open a window on video driver '" + asked + "': video already runs on '" + current +
                           "' in this process (one driver per process)");
     // Keeps the subsystem alive for as long as this window, like the window that started it.
